Several scroller tests change things that outlive them: `FancyAnimations`, the system's wheel setting, the touch registration slot and version, the font cache's `AcquireFont` slot, and an `OnRelease` handler bound to a local counter. Where they undo this, they do it by hand on a later line. A test that ends early skips that line, and the tests after it then run on the wrong state. Some tests also hold their checks back until the undoing is done. These changes should be undone however the test ends, with the checks made where things happen and none of them lost.

The problem is where the cleanup stands. `WheelFlashesTheArrowButtonPressedAndItsEffect` saves `FancyAnimations`, sets it to 2, and assigns the saved value back about fifteen lines later. The hover, page scroll and touch tests follow the same scheme, the last two with other state. A failed ASSERT returns from the test body at once, so everything that must be undone has to be undone above the first ASSERT. The comment at the top of that test says exactly this.

That rule works, but it shapes the tests badly. The wheel flash test cannot assert that the wheel arrived when it learns it. It stores the answer in `Moved`, copies four signs of the flash into locals, waits for the arrow to rise and the effect to settle, restores the global, and only then judges anything. If the wheel input never arrives, the test still sits through waits of up to 1000 and 2000 ms for a flash that never began, unless those conditions happen to hold already.

The rule also depends on every author remembering it, and in one place it is not followed. `RelativeDragThatLosesTheCaptureShowsThePointer` binds `OnRelease` to `Counter`, a local of the test body. The next lines start the drag and assert that it is running. Nothing near the binding takes the handler off again.

If the drag is running but `ASSERT_TRUE(RelativeDrag.Active)` fails, the body returns and `Counter` and `Releases` are gone, while the scroller is a fixture member and lives on. The fixture's tear-down probably lets the mouse button go, as it has to cope with a press left over from a failed test. That release would end the drag, fire `OnRelease` and increment an integer through a dangling pointer. An ordinary failure would then turn into a crash or a stray write.

The font test is the other case that worries me. Its cleanup has a strict order: the scroller goes first, then the layout that owns its font, then the `AcquireFont` slot is cleared. All three steps stand at the very end of the body. `Layout` is a local `unique_ptr`, so on an early return it is destroyed while the fixture's scroller still holds a font from it, and the slot stays set for the next test.

I want the undoing tied to the scope, so that a return, a failed ASSERT and an exception are all treated alike. GoogleTest turns a C++ exception in a test body into a failure by default, and the stack is unwound on the way, so destructors cover that route as well. Two small helpers are enough. `TAtExit` runs an action in its destructor, and `TOverride` gives a variable another value and puts the old one back.

I considered moving the restoring into the fixture's tear-down instead. That would mean saving every global for every test, although only a few touch them. It would also come too late for the `OnRelease` case, since the locals of the body are destroyed before tear-down runs. A guard declared after `Counter` is destroyed before it, which is the order needed here.

`TOverride` takes the variable by reference and the new value as a separate template parameter. Deducing one type from both arguments would fail for the touch slot, where the variable is a function pointer and the value is a lambda without captures. With two parameters the assignment inside the constructor is the same conversion that the test performs today. Both helpers forbid copying, because a copy would undo the change twice.

Take a concrete case, with `FancyAnimations` at 1 before the wheel flash test and the wheel input lost. Today `Moved` is false, both waits follow, the value goes back to 1, and then `ASSERT_TRUE(Moved)` fails without a message. With the guard the assertion fails right after its own wait of 1000 ms, says that the wheel never arrived, and the destructor sets the value back to 1 on the way out. On a passing run the value also ends at 1.

The page scroll test works the same way. Suppose the system's setting is 3 lines. `Saved` is 3, the setting becomes `WHEEL_PAGESCROLL`, and the guard holds a copy of 3. I create the guard just after the ASSERT on the setting call, because a failed call has changed nothing that would need undoing. The notch still has to take the position from 10 to 35, and the setting goes back to 3 whether or not it does.

The flash is short, so the signs of it still have to be read straight after the wheel has moved the value. Reading them inside the EXPECT lines keeps that property, because no messages are pumped between those lines. The condition that accepts either a running effect or a level above 0 stays as it is, since the level may still be 0 right after the notch.

In the hover test each check moves to the moment it describes. The single `Left` flag, which joined three conditions, becomes three expectations, so a failure says which part still believes it is hovered. One detail changes: the last picture is now taken while `FancyAnimations` is still 2, whereas today it is taken after the restore. `Before` is also painted at 2, so both sides of that comparison now use the same setting, which is the fairer comparison.

The touch test now keeps its replaced slot and version until its checks are over, instead of putting them back right after `Make`. The checks read the scroller's flags and the list of registered windows, neither of which should depend on the slot any more. Both values are restored when the body ends, so the fixture's tear-down runs with the real ones, as it does now. The two guards undo their changes in reverse order, which makes no difference for two independent variables.

I add no separate test for the helpers. The existing tests exercise them on every run, and all their conditions remain, some with a clearer message. The early exit is worth trying by hand once, by forcing an ASSERT in the capture test and in the font test to fail and checking that the tests after them still pass.

@@ -146,6 +146,40 @@
     // either case.
     return AnimationTimer ? AnimationTimer->Ops->GetHandlerCount(AnimationTimer) : 0;
 }
+
+// Runs its action when the scope ends, whichever way it is left. A failing ASSERT returns from the
+// test at once, so cleaning up on the last lines of a test body would be skipped by it.
+class TAtExit {
+public:
+    explicit TAtExit(const std::function<void()>& A) : Action(A) {}
+    ~TAtExit() { Action(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    std::function<void()> Action;
+};
+
+// Gives a variable another value until the scope ends, then puts the old one back. Several of them
+// in one scope are undone in reverse order.
+template <class T>
+class TOverride {
+public:
+    // The value has a type of its own, so that a lambda without captures can be given for a
+    // function pointer.
+    template <class V>
+    TOverride(T& AVariable, V Value) : Variable(AVariable), Saved(AVariable)
+    {
+        Variable = Value;
+    }
+    ~TOverride() { Variable = Saved; }
+    TOverride(const TOverride&) = delete;
+    TOverride& operator=(const TOverride&) = delete;
+
+private:
+    T& Variable;
+    const T Saved;
+};
 
 // Records every OnChange with its time.
 struct TChanges {
@@ -280,33 +314,25 @@
 
 TEST_F(Scrollers, WheelFlashesTheArrowButtonPressedAndItsEffect)
 {
-    // A global setting. It is restored below before the first ASSERT, because a failing ASSERT
-    // returns from the test and would leave the changed value to the tests after it.
-    const int32_t SavedFancy = FancyAnimations;
-    FancyAnimations = 2;
+    // A global setting, fixed here because the effect is what this test looks at.
+    TOverride Fancy(FancyAnimations, 2);
     Make(nbSlideKnob);
     S->SetPosition(50);
     POINT P = ScreenOf(150, 11);
     MoveMouseTo(P.x, P.y);
     Pump(30);
     MouseInput(MOUSEEVENTF_WHEEL, 0, 0, DWORD(-WHEEL_DELTA));
-    bool Moved = PumpUntil([&] { return S->Position() != 50; }, 1000);
-    // The flash is short, so its signs are copied at once and judged only at the end.
-    const bool Down1 = S->Arrow(1)->Down(), Down0 = S->Arrow(0)->Down();
-    const int32_t Level = S->Arrow(1)->FXLevel();
-    const bool Running = S->Arrow(1)->FXRunning();
-    // The flash ends by itself and its effect falls back.
-    bool Raised = PumpUntil([&] { return !S->Arrow(1)->Down(); }, 1000);
-    bool Settled = PumpUntil([&] { return !S->Arrow(1)->FXRunning() && S->Arrow(1)->FXLevel() == 0; }, 2000);
-    FancyAnimations = SavedFancy;
-    ASSERT_TRUE(Moved);
-    EXPECT_TRUE(Down1) << "the arrow towards Max did not look pressed";
-    EXPECT_FALSE(Down0);
+    ASSERT_TRUE(PumpUntil([&] { return S->Position() != 50; }, 1000)) << "the wheel never arrived";
+    // The flash is short, so its signs are checked before any more messages are handled.
+    EXPECT_TRUE(S->Arrow(1)->Down()) << "the arrow towards Max did not look pressed";
+    EXPECT_FALSE(S->Arrow(0)->Down());
     // Either sign is enough: right after the notch the effect may be running with its level still
     // at 0.
-    EXPECT_TRUE(Running || Level > 0) << "no effect ran on the flashed arrow";
-    EXPECT_TRUE(Raised);
-    EXPECT_TRUE(Settled);
+    EXPECT_TRUE(S->Arrow(1)->FXRunning() || S->Arrow(1)->FXLevel() > 0) << "no effect ran on the flashed arrow";
+    // The flash ends by itself and its effect falls back.
+    EXPECT_TRUE(PumpUntil([&] { return !S->Arrow(1)->Down(); }, 1000)) << "the arrow stayed pressed";
+    EXPECT_TRUE(PumpUntil([&] { return !S->Arrow(1)->FXRunning() && S->Arrow(1)->FXLevel() == 0; }, 2000))
+        << "the effect never fell back";
     EXPECT_EQ(S->ArrowFlashed(), -1);
 }
 
@@ -316,6 +342,8 @@
     UINT Saved = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Saved, 0);
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0));
+    // The setting applies to the whole system, so it must go back however the test ends.
+    TAtExit Restore([Saved] { SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, Saved, nullptr, 0); });
     Make(nbHideArrows);
     S->SetLineSize(1);
     S->SetPageSize(25);
@@ -324,11 +352,7 @@
     MoveMouseTo(P.x, P.y);
     Pump(30);
     MouseInput(MOUSEEVENTF_WHEEL, 0, 0, DWORD(-WHEEL_DELTA));
-    bool Moved = PumpUntil([&] { return S->Position() != 10; }, 1000);
-    // The setting applies to the whole system, so it goes back before the ASSERT that could end
-    // the test.
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, Saved, nullptr, 0);
-    ASSERT_TRUE(Moved);
+    ASSERT_TRUE(PumpUntil([&] { return S->Position() != 10; }, 1000)) << "the wheel never arrived";
     // 10 + 25 = 35. With a LineSize of 1, a scroller that counted lines would stop far short of
     // that, so the two cases cannot be confused.
     EXPECT_EQ(S->Position(), 35);
@@ -533,6 +557,9 @@
         void Released(TObject*) { ++*N; }
     } Counter{&Releases};
     S->OnRelease = TNotifyEvent::Bind<&TCount::Released>(&Counter);
+    // The scroller outlives Counter. Should an ASSERT end the test in the middle of the drag, the
+    // release in TearDown would otherwise be reported to a counter that no longer exists.
+    TAtExit Unbind([&] { S->OnRelease = {}; });
     StartRelativeDrag(this, S.get(), ScreenOf(250, 11));
     ASSERT_TRUE(S->RelativeDragging());
     ASSERT_TRUE(RelativeDrag.Active);
@@ -664,6 +691,13 @@
 TEST_F(Scrollers, KnobShowsTheRoundedPositionInItsFont)
 {
     auto Layout = std::make_unique<texttest::FontLayout>(true, "scroller");
+    // The scroller uses a font from the layout, so it goes first; only then are the layout and the
+    // AcquireFont slot released. This order must hold for a test that ends early as well.
+    TAtExit Release([&] {
+        S.reset();
+        Layout.reset();
+        FontCache.AcquireFont = nullptr;
+    });
     FontCache.AcquireFont = ::FontCache_AcquireFont;
     Layout->BuildPresets();
     Make(nbHideArrows | nbShowNumber);
@@ -701,11 +735,6 @@
     S->SetOptions(nbHideArrows);
     S->SetText(L"pan");
     EXPECT_EQ(S->KnobCaption(), L"pan");
-    // The scroller uses a font from the layout, so it goes first; only then are the layout and the
-    // AcquireFont slot released.
-    S.reset();
-    Layout.reset();
-    FontCache.AcquireFont = nullptr;
 }
 
 TEST_F(Scrollers, KeysMoveByPageLineAndToTheEnds)
@@ -790,8 +819,8 @@
 
 TEST_F(Scrollers, HoverRunsTheButtonsEffectOnThePartUnderThePointer)
 {
-    const int32_t SavedFancy = FancyAnimations;
-    FancyAnimations = 2;
+    // Held to the end of the test, so that all the pictures are painted under the same setting.
+    TOverride Fancy(FancyAnimations, 2);
     Make(nbSlideKnob);
     S->SetBtnStyle(FS_Sober);
     S->SetPosition(50);
@@ -801,24 +830,23 @@
     MoveMouseTo(P.x, P.y);
     // Waits for the end of the effect, so that the picture shows its full strength and not a
     // chance step on the way.
-    bool Lit = PumpUntil([&] { return S->Knob()->FXLevel() == TCustomQuickBtn::FXMax; }, 2000);
-    const bool KnobHovered = S->Knob()->Hovered();
+    EXPECT_TRUE(PumpUntil([&] { return S->Knob()->FXLevel() == TCustomQuickBtn::FXMax; }, 2000))
+        << "the knob's hover effect never reached its end";
+    EXPECT_TRUE(S->Knob()->Hovered());
     TShot Hovered(S.get());
+    EXPECT_FALSE(Before.SameIn(Hovered, K)) << "hovering does not change the knob's look";
     P = ScreenOf(Centre(A).X, Centre(A).Y);
     MoveMouseTo(P.x, P.y);
-    bool Moved = PumpUntil([&] { return S->Arrow(1)->Hovered() && !S->Knob()->Hovered(); }, 1000);
+    EXPECT_TRUE(PumpUntil([&] { return S->Arrow(1)->Hovered() && !S->Knob()->Hovered(); }, 1000))
+        << "the hover did not pass from the knob to the arrow";
     // The system does not report the pointer leaving; the window is told.
     SendMessageW(S->Handle(), WM_MOUSELEAVE, 0, 0);
-    const bool Left = !S->Arrow(1)->Hovered() && !S->Knob()->Hovered() && !S->Arrow(0)->Hovered();
+    EXPECT_FALSE(S->Arrow(1)->Hovered());
+    EXPECT_FALSE(S->Knob()->Hovered());
+    EXPECT_FALSE(S->Arrow(0)->Hovered());
     // Both effects must have fallen back before the final picture is compared with the first.
-    bool Dark = PumpUntil([&] { return S->Knob()->FXLevel() == 0 && S->Arrow(1)->FXLevel() == 0; }, 2000);
-    FancyAnimations = SavedFancy;
-    EXPECT_TRUE(KnobHovered);
-    EXPECT_TRUE(Lit) << "the knob's hover effect never reached its end";
-    EXPECT_FALSE(Before.SameIn(Hovered, K)) << "hovering does not change the knob's look";
-    EXPECT_TRUE(Moved);
-    EXPECT_TRUE(Left);
-    EXPECT_TRUE(Dark);
+    EXPECT_TRUE(PumpUntil([&] { return S->Knob()->FXLevel() == 0 && S->Arrow(1)->FXLevel() == 0; }, 2000))
+        << "the hover effects never fell back";
     EXPECT_TRUE(Before.SameIn(TShot(S.get()), K));
 }
 
@@ -828,20 +856,15 @@
     // is cleared as it keeps its content if the test runs again.
     static std::vector<HWND> Registered;
     Registered.clear();
-    const auto SavedSlot = OptionalFunctions.RegisterTouchHitTestingWindow;
-    const uint32_t SavedVersion = TouchSystemVersion;
-    OptionalFunctions.RegisterTouchHitTestingWindow = [](HWND W, ULONG) -> BOOL {
+    TOverride Slot(OptionalFunctions.RegisterTouchHitTestingWindow, [](HWND W, ULONG) -> BOOL {
         Registered.push_back(W);
         return TRUE;
-    };
+    });
     // The version is set along with the slot, so the result does not depend on the system the test
     // runs on.
-    TouchSystemVersion = 0x602;
+    TOverride Version(TouchSystemVersion, 0x602u);
+    // Make creates the window, and the registration is part of that, so it can be checked at once.
     Make(nbHideArrows);
-    // Make has created the window by now, and the registration is part of that, so the globals can
-    // go back before anything is checked.
-    OptionalFunctions.RegisterTouchHitTestingWindow = SavedSlot;
-    TouchSystemVersion = SavedVersion;
     EXPECT_TRUE(S->GetQuickFlags() & qfTouchHitTest);
     // The list is searched rather than compared, since other windows may have registered too.
     EXPECT_NE(std::find(Registered.begin(), Registered.end(), S->Handle()), Registered.end());
